When the place of a sealed copy is left to be chosen automatically and memory is picked, a memory file that then cannot be written or sealed makes the whole copy fail, even though the given folder might have had room for it. In that case the copy should be made again in the folder, at the cost of reading the checked file a second time. If the folder fails too, the error should give both reasons. A caller that asks for memory only must still get the failure, and `error` must stay untouched unless the final outcome is Failed.

`MakeSealedCopy` takes a `place`, and the platform's sealed file treats `Place::Automatic` as memory when it can be spared, else the folder. That choice is made once, when the copy is created. By the time the blocks are written, the memory that looked available may have gone to another program. A failing `sealed.Write` then returns `Failed` at once, and so does a `Seal` that gives back no open handle. In both cases the folder is never tried, although the caller has already named one and left the choice open.

The installer passes the parent folder of the installer path, so a usable fallback is probably at hand in practice. Giving up there would stop an installation over a shortage that only concerns the first of two permitted places. The fallback therefore belongs here, where both the place and the folder are known, and not in each caller.

The simplest version would be for the function to call itself with `Place::Folder` at the point where `Write` fails. I don't want that, because the half-filled memory file would stay alive in the outer call while the disk copy is being made, exactly when memory is short. Reusing the same `sealed` object is no better, since nothing in its interface promises that it can be created twice. The digest would also need a fresh start, because it has already taken in the blocks of the first try. So I make one try a function of its own, `TryCopy`. When it returns, its sealed file and its digest are gone, and a second call begins cleanly at the start of the checked file.

`TryCopy` has to tell its caller why it failed, because not every failure deserves a second try. It sets `memoryFailed` from `sealed.InMemory()` in just two places, the failed `Write` and the failed `Seal`. A read error, a missing digest or a digest that cannot be set up would meet the folder copy just the same, so these leave the flag false. A `Changed` result leaves it false too: the bytes themselves are wrong, and another place cannot mend them.

The outer function retries only when `memoryFailed` is set and `place` is `Automatic`. `Place::Memory` means memory only, so it keeps its failure and its reason. With `Place::Folder`, `InMemory()` is false and there is no second try. The second try still compares digests before sealing, so it can itself end in `Changed` if the checked file was altered in the meantime.

The error string needs care. The present comment promises that `error` is not set on `Changed`, yet a failed memory write fills in a reason before the folder is tried. If that went straight into the caller's string, a copy that ends well would leave a stale message behind. I collect the reasons in local strings and assign `error` only when the final outcome is `Failed`.

Take a `Place::Automatic` copy in memory whose `offset` has reached 1048576 when the next `Write` fails with the reason "no space". Today the result is `Failed` and `error` is "no space". With the fallback, the folder copy starts again from offset 0. If it succeeds, the result is `Made` and `error` keeps whatever the caller had in it. If the folder fails with "disk full", the result is `Failed` and `error` is "no space; then in the folder: disk full". The same first failure under `Place::Memory` still gives `Failed` with "no space".

The cost is a second full read of the checked file, and only on this path. The comment at the declaration speaks of one read, so it deserves a word about this separately. A test should make a memory write fail after creation, probably through a limit on the process or a substitute sealed file, and pin down three things: `Automatic` yields an unsealed-by-nobody-else copy with the right digests and an untouched `error`, `Memory` still fails, and a double failure carries both reasons.

@@ -13,12 +13,13 @@
 
 namespace Velmora::UpdateManager {
 
-// On Changed, `error` is not set: only Failed comes with a reason. `copy` is non-null exactly when
-// the result is Made.
-SealedCopyOutcome MakeSealedCopy(const VerifiedFile& checked, const std::string& folder,
-                                 std::shared_ptr<const VerifiedFile>& copy, std::string& error,
-                                 Platform::SealedFile::Place place) {
-    copy.reset();
+namespace {
+
+// One try at the copy, in `place`; `copy` is set only on Made. `memoryFailed` tells whether it was
+// a memory file that could not be written or sealed, so that the folder may still do.
+SealedCopyOutcome TryCopy(const VerifiedFile& checked, const std::string& folder, Platform::SealedFile::Place place,
+                          std::shared_ptr<const VerifiedFile>& copy, std::string& error, bool& memoryFailed) {
+    memoryFailed = false;
     const bool bySha256 = !checked.Sha256().empty();
     if (!bySha256 && checked.Md5().empty()) {
         error = "the checked file has no digest to copy it by";
@@ -50,7 +51,10 @@
             return SealedCopyOutcome::Failed;
         }
         digest->Update(block.get(), static_cast<std::size_t>(n));
-        if (!sealed.Write(block.get(), static_cast<std::size_t>(n), &error)) return SealedCopyOutcome::Failed;
+        if (!sealed.Write(block.get(), static_cast<std::size_t>(n), &error)) {
+            memoryFailed = sealed.InMemory();
+            return SealedCopyOutcome::Failed;
+        }
         offset += n;
     }
     // Compares with the same kind of digest that was computed above; mixing the two would make
@@ -59,10 +63,34 @@
         return SealedCopyOutcome::Changed;
     }
     Platform::FileHandle sealedFile = sealed.Seal(&error);
-    if (!sealedFile.IsOpen()) return SealedCopyOutcome::Failed;
+    if (!sealedFile.IsOpen()) {
+        memoryFailed = sealed.InMemory();
+        return SealedCopyOutcome::Failed;
+    }
     copy = std::make_shared<const VerifiedFile>(std::move(sealedFile), checked.Size(), checked.Md5(), checked.Sha256(),
                                                 true);
     return SealedCopyOutcome::Made;
 }
 
+}  // namespace
+
+// On Changed, `error` is not set: only Failed comes with a reason. `copy` is non-null exactly when
+// the result is Made.
+SealedCopyOutcome MakeSealedCopy(const VerifiedFile& checked, const std::string& folder,
+                                 std::shared_ptr<const VerifiedFile>& copy, std::string& error,
+                                 Platform::SealedFile::Place place) {
+    copy.reset();
+    bool memoryFailed = false;
+    std::string reason;
+    SealedCopyOutcome outcome = TryCopy(checked, folder, place, copy, reason, memoryFailed);
+    // The first try has given its memory back by now; the second reads the file from its start.
+    if (memoryFailed && place == Platform::SealedFile::Place::Automatic) {
+        std::string folderReason;
+        outcome = TryCopy(checked, folder, Platform::SealedFile::Place::Folder, copy, folderReason, memoryFailed);
+        reason += "; then in the folder: " + folderReason;
+    }
+    if (outcome == SealedCopyOutcome::Failed) error = reason;
+    return outcome;
+}
+
 }  // namespace Velmora::UpdateManager
